The refusal-line test puts every fault on line 3 of a document with plain newlines, and it passes on any message that starts with the right file and line. A reader that miscounts lines in a file with Windows line ends, a byte-order mark, blank lines at the top or no line breaks would go unnoticed. So would a message that gives the line but not the key at fault. For each kind of content file, the test should cover those layouts too, and require the refusal to name the key. Authors find their mistakes by both.

The test takes one document for each of eight kinds of content, puts a fault where the document has "@", and reads the result. It does this for two faults: a known field set to null, and the unknown key "bogus" whose value starts a line later. A case passes when some refusal starts with the kind's file followed by ":3: " and no refusal contains ":0:".

Two things stay unproven. First, 3 is the only line number the test ever expects, and every document reaches it through exactly two plain '\n' characters. Second, the text after the file and line is never looked at. A refusal that gives the right place but says nothing about which key is wrong satisfies the test just as well as a useful one.

The line matters most in files that are not laid out as neatly as these. An editor on Windows may write "\r\n", some tools put a byte-order mark in front, and a generated file may be a single line. None of this changes what the JSON means, and the JSON reader's header states that a byte-order mark at the start is skipped. The line of a value is its 1-based line, so I can derive the expected number for each layout without knowing anything about the individual readers.

I therefore want a small table of layouts, each with a description, the line on which the document's third line ends up, and a function that rewrites the text. The layouts are the text as written, nine blank lines above it, CRLF line ends, a leading byte-order mark, and everything on one line. The expected lines are 3, 12, 3, 3 and 1. I choose nine blank lines so that the number has two digits, which a single extra line would not give.

I write the expected line down as a number and do not compute it by counting '\n' before the fault. Counting would repeat in the test the same work that the parser does, and the two could share a mistake. A literal beside each layout is also easier to check by eye. The layout is applied after the fault replaces "@", because the unknown key brings its own line break, and that break has to be rewritten with the others.

Rewriting every '\n' in the finished text is safe here. The line breaks in these documents stand only between JSON tokens, never inside a string, so turning them into "\r\n" or into spaces leaves every key and value as it is. Blank lines at the top are ordinary JSON whitespace. The layouts therefore change where things stand and nothing else, which means any difference in the outcome has to come from line counting.

To check the name, the test has to know which key it wrote. At present the null texts sit in a list called byKind, which runs parallel to the table of kinds and is indexed by position, and the key is buried inside an escaped string. I prefer to store the known field's name in each Kind row and let a Fault hold only the key, if it has one of its own, and the text of the value. This also removes the need to keep two lists at the same length and in the same order.

Take the scene as an example. Today its null case puts "buildIndex": null on line 3 and accepts any refusal that starts with "scenes/bad.json:3: ". With the new table, the text as written is byte for byte the same and still expects that prefix. With nine blank lines above, the refusal must start with "scenes/bad.json:12: ", and on one line it must start with "scenes/bad.json:1: ". In each layout a refusal at that line must also contain buildIndex.

The unknown key is the more interesting case for the physics file. Its text is "bogus": followed by a line break and 1, so in the layout as written the key stands on line 3 and the value on line 4. The refusal must give the key's line, as it does today. With blank lines above, the key is on line 12 and the value on line 13, so a reader that took the value's line would still be caught. On one line both are on line 1, so that layout tests the count but not the choice between key and value.

The search for the key starts after the file and line. Otherwise a path that happened to contain the same word could satisfy it. I keep the existing check on the place as it is and add the check on the name beside it, so that a failure tells a wrong line apart from a missing name. I do not compare whole messages: the headers promise a file, a line, a field and a message, but the wording belongs to each reader, and fixing it here would make harmless rewording fail.

The two older guards remain for every combination. An empty list of refusals still stops the test, because the later checks print the first refusal. The search for ":0:" still covers every message, and it does not clash with line 12 or line 1. The trace gains the layout's description, because the printed text alone does not make a carriage return or a byte-order mark easy to see.

I leave out a null value that starts on the line after its key. The present cases do not exercise it, and I would have to check each reader before stating which line it reports. The layouts need only one more standard header, algorithm, for replacing the line breaks with spaces. The comment at the top of the file and the one on the document text should both mention layouts, since the fault no longer always ends up on line 3.

@@ -1,7 +1,9 @@
-// Every kind of content file: a null value and an unknown key are refused at the line they
-// stand on (the key's line when its value starts on the next).
+// Every kind of content file: a null value and an unknown key are refused by name and at the
+// line they stand on (the key's line when its value starts on the next), whatever the file's
+// line ends and whatever blank space or byte-order mark comes before the document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +20,36 @@
 namespace {
 
 using Reader = std::function<std::vector<std::string>(const std::string& file, const std::string& text)>;
+
+// One way to lay out the same document: the keys and values stay, only what stands before and
+// between them changes.
+struct Layout {
+  const char* what;
+  // Where the document's third line ends up, counted from 1.
+  int line;
+  std::string (*apply)(std::string text);
+};
+
+const Layout kLayouts[] = {
+    {"as written", 3, [](std::string text) { return text; }},
+    // Enough of them for a line number of two digits.
+    {"nine blank lines above", 12, [](std::string text) { return std::string(9, '\n') + text; }},
+    {"CRLF line ends", 3,
+     [](std::string text) {
+       std::string out;
+       for (char c : text) {
+         if (c == '\n') out += '\r';
+         out += c;
+       }
+       return out;
+     }},
+    {"byte-order mark", 3, [](std::string text) { return "\xEF\xBB\xBF" + text; }},
+    {"all on one line", 1,
+     [](std::string text) {
+       std::replace(text.begin(), text.end(), '\n', ' ');
+       return text;
+     }},
+};
 
 // Reads a scene or template the way the game's content is read and returns every message, from
 // adding the text as well as from finish().
@@ -70,56 +102,69 @@
   // expected message.
   const char* file;
   Reader read;
-  // The document with "@" where the case puts its line 3, after two lines of the kind's own.
+  // A field the kind knows, for the case that sets it to null.
+  const char* field;
+  // The document with "@" where the case puts its line 3, after two lines of the kind's own;
+  // a Layout may then move that line.
   const char* text;
 };
 
 TEST(RefusalLines, NullValuesAndUnknownKeysNameTheirLine) {
   const Kind kinds[] = {
-      {"rooms/arena/bad.json", viaContent,
+      {"rooms/arena/bad.json", viaContent, "rows",
        "{\"name\": \"Room\", \"children\": [{\"name\": \"Tiles\",\n"
        " \"components\": [{\"type\": \"TileMap\",\n"
        " @}]}]}"},
-      {"templates/bad.json", viaContent, "{\"name\": \"Coin\",\n \"tag\": \"Untagged\",\n @}"},
-      {"scenes/bad.json", viaContent, "{\"name\": \"Level\",\n \"objects\": [],\n @}"},
-      {"animations/bad.json", viaData,
+      {"templates/bad.json", viaContent, "layer", "{\"name\": \"Coin\",\n \"tag\": \"Untagged\",\n @}"},
+      {"scenes/bad.json", viaContent, "buildIndex", "{\"name\": \"Level\",\n \"objects\": [],\n @}"},
+      {"animations/bad.json", viaData, "transitions",
        "{\"clips\": {\"idle\": {\"sprites\": [\"a\"], \"fps\": 10}},\n"
        " \"states\": {\"Idle\": \"idle\"}, \"entry\": \"Idle\",\n"
        " @}"},
-      {"sprites/bad.json", viaData, "{\"palette\": {\"k\": \"#000000\"},\n \"sprites\": {\"dot\": {\"rows\": [\"k\"]}},\n @}"},
-      {"audio/bad.json", viaData,
+      {"sprites/bad.json", viaData, "outline",
+       "{\"palette\": {\"k\": \"#000000\"},\n \"sprites\": {\"dot\": {\"rows\": [\"k\"]}},\n @}"},
+      {"audio/bad.json", viaData, "loop",
        "{\"bpm\": 120,\n \"tracks\": [{\"instrument\": \"pulse\", \"notes\": \"C4 16\"}],\n @}"},
-      {"config/physics.json", viaData, "{\"gravity\": [0, -9.81],\n \"velocityIterations\": 8,\n @}"},
-      {"PlayerInputActions", viaInputActions, "{\"name\": \"Player\",\n \"maps\": [],\n @}"},
+      {"config/physics.json", viaData, "positionIterations",
+       "{\"gravity\": [0, -9.81],\n \"velocityIterations\": 8,\n @}"},
+      {"PlayerInputActions", viaInputActions, "controlSchemes", "{\"name\": \"Player\",\n \"maps\": [],\n @}"},
   };
   // What each kind gets at "@": a field it knows set to null, and a key it does not know
   // whose value starts a line later.
   struct Fault {
     const char* what;
-    // Must have one entry for each kind, since it is indexed by the kind's position.
-    std::vector<const char*> byKind;  // in the order of kinds
+    const char* key;    // null: the kind's own field
+    const char* value;  // all that follows the key's colon
   } faults[] = {
-      {"null", {"\"rows\": null", "\"layer\": null", "\"buildIndex\": null", "\"transitions\": null",
-                "\"outline\": null", "\"loop\": null", "\"positionIterations\": null", "\"controlSchemes\": null"}},
-      {"unknown key", std::vector<const char*>(std::size(kinds), "\"bogus\":\n 1")},
+      {"null", nullptr, " null"},
+      {"unknown key", "bogus", "\n 1"},
   };
   for (const Fault& f : faults)
-    for (size_t k = 0; k < std::size(kinds); ++k) {
-      std::string text = kinds[k].text;
-      text.replace(text.find('@'), 1, f.byKind[k]);
-      SCOPED_TRACE(std::string(kinds[k].file) + ", " + f.what + ":\n" + text);
-      const std::vector<std::string> refusals = kinds[k].read(kinds[k].file, text);
-      // Stops here on an empty list, because the last check reads the first refusal.
-      ASSERT_FALSE(refusals.empty());
-      const std::string at = std::string(kinds[k].file) + ":3: ";
-      bool found = false;
-      for (const std::string& r : refusals) {
-        // No refusal may give 0 as its line, not even one that comes along with the expected one.
-        EXPECT_EQ(r.find(":0:"), std::string::npos) << r;
-        found = found || r.rfind(at, 0) == 0;
+    for (const Kind& kind : kinds)
+      for (const Layout& layout : kLayouts) {
+        const std::string key = f.key ? f.key : kind.field;
+        std::string text = kind.text;
+        text.replace(text.find('@'), 1, "\"" + key + "\":" + f.value);
+        // Only now, so that a line break inside the fault is laid out like the others.
+        text = layout.apply(text);
+        SCOPED_TRACE(std::string(kind.file) + ", " + f.what + ", " + layout.what + ":\n" + text);
+        const std::vector<std::string> refusals = kind.read(kind.file, text);
+        // Stops here on an empty list, because the last checks read the first refusal.
+        ASSERT_FALSE(refusals.empty());
+        const std::string at = std::string(kind.file) + ":" + std::to_string(layout.line) + ": ";
+        bool found = false;
+        bool named = false;
+        for (const std::string& r : refusals) {
+          // No refusal may give 0 as its line, not even one that comes along with the expected one.
+          EXPECT_EQ(r.find(":0:"), std::string::npos) << r;
+          if (r.rfind(at, 0) != 0) continue;
+          found = true;
+          // Looked for after the place, so that a word in the path cannot stand in for the key.
+          named = named || r.find(key, at.size()) != std::string::npos;
+        }
+        EXPECT_TRUE(found) << "no refusal at " << at << refusals.front();
+        EXPECT_TRUE(named) << "no refusal at " << at << "names " << key << ": " << refusals.front();
       }
-      EXPECT_TRUE(found) << refusals.front();
-    }
 }
 
 }  // namespace
